The video progress ring looks soft. Its sprite is painted at 320 by 320 pixels but laid out at 520 by 520, so its edges are magnified. Raising the size in the sprite table does not help, because several shapes use fixed pixel measures: the ring would come out thinner, and the icon's petals would shrink within their tile.

Please let a drawn sprite gain pixels without changing its proportions, with edges as crisp as today in its own pixels, and paint the ring at 640 by 640. The other five sprites must keep their present size and look.

The fault starts with two numbers that do not agree. The sprite table paints Ring at 320 by 320 pixels, while the ad panel lays out its RingFill image at 520 by 520 design units, which are probably about that many screen pixels on a 1080-wide screen. The texture is then magnified by 520 / 320, or 1.625. Layer::Fill softens a shape's edge over 1.3 pixels of the texture, so on screen the same edge spreads over about 2.1 pixels.

The obvious remedy is to write 640 in the table, and the present painter does not survive that. RingPainter asks for a radius of w / 2 - 14 and a half width of 10. At 320 this gives a radius of 146 and a band 20 pixels wide. At 640 it gives a radius of 306 and a band that is still 20 pixels wide. Shown at 520, the band drops from 32.5 screen pixels to 16.25, so the ring becomes crisper but also half as thick.

The same coupling exists in other painters. IconPainter derives the tile's extent from w and h, but its margin of 12, its corner radius of 56 and its petal positions are plain pixel numbers. RoundPainter has a fixed radius of 30, which goes with the 40-pixel borders in the table. CrossPainter and PlayPainter take most of their measures from r, yet the margin of 2 is fixed. Each painter is therefore right at one size only, and nothing in the table says so.

I want to separate two things that the table currently merges: the units in which a shape is designed, and the number of pixels painted per unit. The table's existing sizes become design units, and a new density says how many pixels each unit receives on each axis. The painters keep their numbers, which were chosen for those sizes. With a density of 2, Ring stays a 320-unit drawing and becomes a 640-pixel sprite.

One alternative is to rewrite each constant as a fraction of w. It would work, but it turns readable figures such as 56 or 26 into ratios, touches nearly every shape, and risks small rounding differences in sprites that should not change. It also leaves the next person free to add another fixed number. Keeping the design figures and converting in one place is smaller and harder to get wrong.

Another alternative is to scale the point alone and keep using Layer as it is. The proportions would be right, but the softness would not. A distance measured in design units and passed straight to Layer::Fill gives an edge 1.3 units wide, which is 2.6 pixels at density 2. The larger texture would then reproduce the same blur at four times the pixel count. The distance has to return to pixels before its coverage is computed.

That is the job of ScaledLayer. Its Fill multiplies the distance by the density and then calls Layer::Fill, so the edge is always 1.3 texture pixels wide. Its ShadowOf passes the values through unchanged. A shadow's blur is part of the drawing and should grow with the shape, and Layer::ShadowOf uses only the quotient of distance and blur, so two values in the same unit already give the right answer.

The painters now receive a ScaledLayer reference and return nothing. I name that parameter layer, as the local variable was in four of the six painters, so the lines that describe shapes in those four need no change. Recipe builds the SpriteRecipe: it multiplies the size, divides the point and the texture's dimensions by the density, runs the painter and hands back the accumulated colour. The division is needed for w and h as well, because the painters compute their extents from them.

The nine-slice border belongs to the same conversion. SpriteRecipe expects it in texture pixels, so Recipe takes it in design units and multiplies it too. Round stays at density 1 with a border of 40, exactly as now. I deliberately leave its density alone, since a sliced image takes its on-screen corner size from the sprite's pixels, and a denser panel sprite would probably show larger corners unless its pixels per unit followed.

Take a point 156.25 pixels from the centre of the present ring. Its distance is |156.25 - 146| - 10, or 0.25, and the coverage is 0.5 - 0.25 / 1.3, about 0.31. In the denser sprite the same place lies 312.5 pixels from the centre. Divided by 2 it is again 156.25 units, and the distance is again 0.25, but Fill sees 0.5 and gives a coverage of about 0.12. The edge falls off twice as fast relative to the ring, which is the sharpness I am after.

The band itself runs from 136 to 156 units, hence from 272 to 312 pixels in the new sprite. Shown at 520 it is still 32.5 wide, and its edge covers about 1.06 screen pixels instead of 2.1. For the sprites at density 1, the conversion divides and multiplies by 1.0f, which is exact in floating point. Their coverage and colours therefore come out the same as today, and no tolerance is needed when comparing them.

I make the density an int. A whole number keeps the pixel size whole for any design size, so Recipe needs no rounding rule, and it cannot leave the texture's aspect slightly off the drawing's. Densities below 1 have no use here. The cost of the ring is four times the pixels, 409600 instead of 102400. LazySprite defers the painting until the pixels are needed and SpriteSet keeps the result, so it is paid once, when the ring first appears.

The visible difference for a caller is that the sprite returned for Ring now reports a 640 by 640 rectangle. The panel gives its ring image an explicit size, so its layout does not move. Code that calls SetNativeSize on this sprite would get a larger rectangle, and that still has to be checked across the program. The names and the functions that build UI objects are unaffected.

A test should pin down the ring's size and its proportions: opaque at 292 pixels from the centre, and clear at 260 and at 318. It should also check that Round is still 96 by 96 with a border of 40 on every side, since that border now passes through a conversion. Sampling a few pixels of Icon and Cross against their present colours would guard the density 1 case. The comments that speak of pixels where the painters now work in units have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Draws the ad creatives in code and builds the UI objects that show them. The painters compute
- * one pixel's colour from the shapes covering a point measured from the sprite's centre, and a
- * shared sprite set ties each painter to a name and pixel size. Get looks a sprite up by that
+ * one pixel's colour from the shapes covering a point measured from the sprite's centre. They work
+ * in design units, and a shared sprite set ties each painter to a name, a size in those units and
+ * a density, the pixels painted per unit along each axis. Get looks a sprite up by that
  * name. MakeImage and MakeText both go through MakeRect for their object, then add and set up the
  * component they return.
  */
@@ -23,19 +24,38 @@
 using namespace engine::art;
 using engine::Color;
 
+// One pixel built up from shapes whose distances are in design units.
+struct ScaledLayer {
+    // Pixels per design unit.
+    float density = 1;
+    Layer pixel{};
+
+    // The distance goes back to pixels first, so an edge is equally crisp at any density.
+    void Fill(float d, Color color) {
+        pixel.Fill(d * density, color);
+    }
+    // The blur is part of the design and grows with the shape. Only the ratio of d to blur counts,
+    // so both can stay in design units.
+    void ShadowOf(float d, float blur, float alpha) {
+        pixel.ShadowOf(d, blur, alpha);
+    }
+};
+
+// Fills the shapes covering `p` into `layer`; `p`, `w` and `h` are in design units.
+using ScaledPainter = void (*)(ScaledLayer& layer, V2 p, float w, float h);
+
 // White, so that the colour given to MakeImage becomes the panel's colour. At 96 x 96 the corners
-// end 31 pixels in (a margin of 1 plus the radius of 30), inside the 40-pixel borders set below,
+// end 31 units in (a margin of 1 plus the radius of 30), inside the 40-unit borders set below,
 // so slicing does not stretch them.
-Color RoundPainter(V2 p, float w, float h) {
-    return Layer{}.Fill(RoundBox(p, {w / 2 - 1, h / 2 - 1}, 30), Color::white()).c;
+void RoundPainter(ScaledLayer& layer, V2 p, float w, float h) {
+    layer.Fill(RoundBox(p, {w / 2 - 1, h / 2 - 1}, 30), Color::white());
 }
 
 // The advertised app: a garden of hexagons on a teal-to-green tile.
-Color IconPainter(V2 p, float w, float h) {
+void IconPainter(ScaledLayer& layer, V2 p, float w, float h) {
     // Runs from 0 at y = h/2 to 1 at y = -h/2, which blends the tile from green to teal-blue down
     // its height.
     const float t = Clamp01(0.5f - p.y / h);
-    Layer layer;
     layer.ShadowOf(RoundBox(p - V2{0, -6}, {w / 2 - 12, h / 2 - 12}, 56), 14, 0.35f);
     layer.Fill(RoundBox(p, {w / 2 - 12, h / 2 - 12}, 56), Lerp(Rgb(38, 198, 160), Rgb(24, 120, 170), t));
     const V2 petals[6] = {{0, 58}, {50, 29}, {50, -29}, {0, -58}, {-50, -29}, {-50, 29}};
@@ -46,37 +66,31 @@
     }
     layer.Fill(Hexagon(p, 28, 6), Rgb(255, 244, 214));
     layer.Fill(Circle(p, {-8, 8}, 7), WithAlpha(Color::white(), 0.8f));
-    return layer.c;
 }
 
-Color CrossPainter(V2 p, float w, float /*h*/) {
+void CrossPainter(ScaledLayer& layer, V2 p, float w, float /*h*/) {
     const float r = w / 2 - 2;
-    // Half the extent of the strokes on each axis: at 128 pixels r is 62 and arm about 26, which
+    // Half the extent of the strokes on each axis: with w = 128 r is 62 and arm about 26, which
     // keeps the cross well inside the disc.
     const float arm = r * 0.42f;
-    Layer layer;
     layer.Fill(Circle(p, {0, 0}, r), Rgb(20, 24, 32, 0.82f));
     layer.Fill(engine::art::Ring(p, {0, 0}, r - 2, 2), WithAlpha(Color::white(), 0.5f));
     layer.Fill(Segment(p, {-arm, -arm}, {arm, arm}, r * 0.07f), Color::white());
     layer.Fill(Segment(p, {-arm, arm}, {arm, -arm}, r * 0.07f), Color::white());
-    return layer.c;
 }
 
-Color RingPainter(V2 p, float w, float /*h*/) {
-    return Layer{}.Fill(engine::art::Ring(p, {0, 0}, w / 2 - 14, 10), Color::white()).c;
+void RingPainter(ScaledLayer& layer, V2 p, float w, float /*h*/) {
+    layer.Fill(engine::art::Ring(p, {0, 0}, w / 2 - 14, 10), Color::white());
 }
 
-Color PlayPainter(V2 p, float w, float /*h*/) {
+void PlayPainter(ScaledLayer& layer, V2 p, float w, float /*h*/) {
     const float r = w / 2 - 2;
-    Layer layer;
     layer.Fill(Circle(p, {0, 0}, r), WithAlpha(Color::white(), 0.92f));
     layer.Fill(Polygon(p, {{-r * 0.28f, -r * 0.4f}, {r * 0.46f, 0}, {-r * 0.28f, r * 0.4f}}),
                Rgb(24, 120, 170));
-    return layer.c;
 }
 
-Color StarsPainter(V2 p, float w, float h) {
-    Layer layer;
+void StarsPainter(ScaledLayer& layer, V2 p, float w, float h) {
     const float step = w / 5;
     for (int i = 0; i < 5; ++i) {
         // With w = 320 a step is 64, so the centres run from -128 to 128 and half a step stays
@@ -84,18 +98,39 @@
         const V2 centre{-w / 2 + step * (static_cast<float>(i) + 0.5f), 0};
         layer.Fill(Star(p, centre, h / 2 - 2, h / 4.6f), i < 4 ? Rgb(255, 184, 0) : Rgb(255, 214, 110));
     }
-    return layer.c;
+}
+
+// A sprite designed at `w` x `h` units and painted with `density` pixels per unit along each axis.
+// `border` is the nine-slice border of all four sides, in units. A whole density keeps the pixel
+// size whole too.
+SpriteRecipe Recipe(const char* name, int w, int h, ScaledPainter paint, int density = 1,
+                    float border = 0) {
+    const float scale = static_cast<float>(density);
+    const float edge = border * scale;
+    SpriteRecipe recipe;
+    recipe.name = name;
+    recipe.w = w * density;
+    recipe.h = h * density;
+    recipe.border = {edge, edge, edge, edge};
+    recipe.paint = [paint, scale](V2 p, float pixelW, float pixelH) {
+        ScaledLayer layer;
+        layer.density = scale;
+        paint(layer, {p.x / scale, p.y / scale}, pixelW / scale, pixelH / scale);
+        return layer.pixel.c;
+    };
+    return recipe;
 }
 
 SpriteSet& Sprites() {
     // Built on the first call and shared by later ones.
     static SpriteSet set({
-        {Round, 96, 96, RoundPainter, {40, 40, 40, 40}},
-        {Icon, 320, 320, IconPainter},
-        {Cross, 128, 128, CrossPainter},
-        {Ring, 320, 320, RingPainter},
-        {Play, 160, 160, PlayPainter},
-        {Stars, 320, 64, StarsPainter},
+        Recipe(Round, 96, 96, RoundPainter, 1, 40),
+        Recipe(Icon, 320, 320, IconPainter),
+        Recipe(Cross, 128, 128, CrossPainter),
+        // The panel shows the ring larger than 320 pixels, so it is painted at 640 x 640.
+        Recipe(Ring, 320, 320, RingPainter, 2),
+        Recipe(Play, 160, 160, PlayPainter),
+        Recipe(Stars, 320, 64, StarsPainter),
     });
     return set;
 }
